Pressing More Info makes the window taller in place. When the window stands low on the screen, its new lower part, which holds the log, ends up below the screen's edge, so the user has to drag the window before reading what was just asked for. Expanding a visible window should bring it up as far as needed to show its lower edge, without pushing its title bar off the top of the screen. Collapsing it again should put it back where it stood, unless the user has moved it in the meantime.

ApplyMoreInfoLayout switches the window between kCollapsedHeight, 470, and kExpandedHeight, 610, through setFixedSize, and then places the log and the copyright line for the chosen layout. setFixedSize changes only the size, so the top-left corner stays and all 140 extra pixels grow downwards. Nothing in the function looks at the screen. The final raise() brings the window in front of other windows, which does not help when its lower part is past the screen's edge.

That matters because the lower part is the reason for the toggle: in the expanded layout the log sits just above the copyright line, near the bottom of the window. A user who keeps the small window low on the screen presses More Info and sees the log partly or not at all.

Take a screen whose available area covers rows 0 to 1079, and a window with a 30 pixel title bar whose frame starts at row 560. Collapsed, the frame is 500 pixels high and ends at row 1059, so it fits. Expanded, it is 640 pixels high and today ends at row 1199, which leaves 120 rows out of sight. With the change, the overflow of 120 is compared with the 560 rows free above the frame, the smaller value wins, and the window moves to row 440 and ends exactly at row 1079. Collapsing it returns it to row 560.

The distance has to be the minimum of those two values because of low screens. If the available area is only 600 rows high and the frame starts at row 50, the expanded frame ends at row 689 and overflows by 90, but only 50 rows are free above. The window then moves to row 0 and 40 rows stay hidden. I prefer that to hiding the title bar, since the user needs it to drag the window. A frame that already fits, or whose top is already at or above the area's top, gives a distance of zero or less and is left alone.

I measure with frameGeometry() and availableGeometry() rather than with the height constants, because the title bar and borders also take up room and a taskbar takes some away. The measurement must come after setFixedSize, so that it sees the new height, and the place inside the existing expanded branch guarantees that. Reducing kExpandedHeight or opening the window higher up would be other ways out, but the first takes room from the log and the second does nothing once the user has dragged the window.

Moving up alone would be awkward: every expand and collapse near the edge would leave the small window higher than the user put it. So I remember the position before the move and the one after it. On collapse the window goes back only if pos() still equals the second one; otherwise the user has placed it since, and that choice stands. Both values are forgotten on every collapse, so an old position cannot influence a later toggle. I keep them as dynamic properties of the window, because they exist only while the window is shifted and the class declaration then stays as it is.

The layout is also applied before the window is shown, when it has no meaningful place on a screen yet. The upward move is therefore limited to a visible window. The collapsed branch needs no such condition: without a remembered position it moves nothing. Some window systems ignore positions requested by a program; there the window probably just stays where it is, as it does today.

A test should show the window with its frame near the bottom of the available area, expand it, and check that the frame's bottom is inside the area and its top not above it. Collapsing should restore the first position, and a move() between the two toggles should be kept. A window with enough room below must keep its position through both toggles, and the heights must remain 470 and 610.

@@ -7,8 +7,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -26,6 +29,11 @@
 namespace fg::app {
 namespace {
 
+// Dynamic properties of the window, set while the expanded layout has moved it up: where it
+// stood before, and where the move put it.
+constexpr const char* kPosBeforeMoveUp = "posBeforeMoveUp";
+constexpr const char* kPosAfterMoveUp = "posAfterMoveUp";
+
 // Layout of the More Info toggle, in pixels: outer window heights and the top-left corners of
 // the log and the copyright line, relative to the client area.
 constexpr int kCollapsedHeight = 470;
@@ -52,6 +60,30 @@
   QString display = QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
   display.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return display;
+}
+
+// Moves the window up by as much as its frame reaches below the screen's available area, but
+// not beyond the top of that area: the title bar stays in reach on a low screen.
+void MoveUpOntoScreen(QWidget* window) {
+  const QScreen* screen = window->screen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  const int up = std::min(frame.bottom() - area.bottom(), frame.top() - area.top());
+  if (up <= 0) return;
+  const QPoint before = window->pos();
+  window->move(before - QPoint(0, up));
+  window->setProperty(kPosBeforeMoveUp, before);
+  window->setProperty(kPosAfterMoveUp, window->pos());
+}
+
+// Takes back the move of MoveUpOntoScreen, unless the window was moved again since.
+void MoveBackDown(QWidget* window) {
+  const QVariant before = window->property(kPosBeforeMoveUp);
+  const QVariant after = window->property(kPosAfterMoveUp);
+  window->setProperty(kPosBeforeMoveUp, QVariant());
+  window->setProperty(kPosAfterMoveUp, QVariant());
+  if (before.isValid() && window->pos() == after.toPoint()) window->move(before.toPoint());
 }
 
 }  // namespace
@@ -190,9 +222,12 @@
   if (expanded) {
     log->move(kExpandedLogX, kExpandedLogBottom - log->height() - copyright->height());
     copyright->move(kExpandedCopyrightPos);
+    // The window grew downwards; a hidden one has no place on the screen yet.
+    if (isVisible()) MoveUpOntoScreen(this);
   } else {
     log->move(kCollapsedLogPos);
     copyright->move(kCollapsedCopyrightPos);
+    MoveBackDown(this);
   }
   log->raise();
   copyright->raise();
